Laying a track in Carpetkart searches both cars' whole hierarchies for their shell collider again for each ground collider on the new track, although the cars do not change while it is laid. The same code, the in-game update and the round pay also spell out by hand which car, progress bar, start node and coin count belong to red and which to yellow, so a mixed-up pair is easy to write and hard to spot. Look up each shell once per track, and define those pairings in one place. Race results, bars, pay and collision pairs must stay as they are.

ResetTrack does two jobs that have grown awkward. It pairs each car's shell with the ground colliders of the new track so that physics ignores them, and it walks through the red and yellow players by naming their fields one after the other. The first job repeats work, and the second repeats knowledge. Both come from the same gap: nothing in this code stands for one player, so each step reaches for the raw fields again.

The repeated work sits inside the loop over the track's colliders. For each collider on the ground layer, the inner loop goes over both cars and calls GetComponentsInChildren<Collider>(true) on each of them. That call walks the car's full hierarchy, inactive objects included, and fills a fresh vector, of which only own.front() is used. Nothing inside the loop changes a car, so each pass finds the same shell as the pass before.

The cost therefore grows with the track and not with the cars. Suppose a layout has 40 colliders on the ground layer. The present lines make 80 hierarchy searches and build 80 vectors to learn two pointers. With the shells found before the loop, the same layout takes two searches, and the loop body is left with the layer test and the calls to Physics::IgnoreCollision. The benchmark in CarpetkartBench.cpp calls ResetTrack directly, so this path is already one that somebody cares to measure.

For the search itself I use GetComponentInChildren<Collider>(true) in place of taking the front of the full list. GameObject looks at its own components first and then goes depth-first through the children in both functions, so with inactive objects included the single result is the element that own.front() gives today. It also stops at the first hit and allocates nothing. When a car has no collider the result is null, and the loop skips it just as the own.empty() test does now.

The repeated knowledge is the pairing of fields. PlaceCar is called with carRed and carNodeRed and then with carYellow and carNodeYellow. The in-game update reads carRed's coins into a local and hands them to redProgressBar, then does the same for yellow. The round pay repeats the null test and the coin read for both cars, and internalEnterState has its own form of the win test. Swapping one name in any of these compiles cleanly and shows up only on the wrong side of the screen.

I want a small value that holds one player's car, bar and start node, and one function that fills in both players from the view. KartPlayer and PlayersOf do that in the anonymous namespace. The fields they read are public members of CarpetkartView, so a free function can reach them and the header stays as it is. Making them private member functions would read just as well, but it would touch the class declaration for something that only this source file needs.

A table of member pointers would be another way to write the pairing, and it would avoid building the values on each call. I do not think it pays. The values are three pointers per player, reading them is trivial even once per frame, and player.bar is easier to follow than a dereferenced member pointer. The start node would also need a second kind of member pointer, because it belongs to CK_RaceTrack and not to the view.

The start node brings one ordering rule with it. PlayersOf reads the nodes from the current track, so ResetTrack has to call it after t->Build(), since the old track has been destroyed by then and the new nodes come from the build. I put that reason in a comment at the call. The pointers are meant for the current call only, which the comment on KartPlayer says as well. In internalEnterState the two players are read before the switch, and only their cars are used afterwards, so a track laid in the Intro case does no harm there.

A track copy without its CK_RaceTrack component needs the same care as now. Today the whole block with PlaceCar and the spawner's checkpoints is skipped when t is null. With the new lines the start nodes are null in that case, and PlaceCar already returns at once for a null node. The checkpoint hand-over keeps an explicit test of t next to the spawner test, so the spawner still keeps its old list when there is no track to read from.

The win test deserves a close look, because two forms exist today. The in-game update turns a missing car into 0 coins and asks kart::HasWon(0), while internalEnterState checks the car pointer first. KartPlayer::HasWon takes the second form for both places. The two could differ only if 0 coins counted as a win, and the goal of a round is 50 coins. A missing car is in any case probably ruled out when the view is initialised.

Take a frame in which red holds 50 coins and yellow holds 12. The present update sets red to 50 and yellow to 12, moves both bars with those counts, finds that kart::HasWon(50) holds and enters Winner, where RoundPay receives 50 and 12. The new lines pass the same 50 and 12 to UpdateBar through Coins(), reach the same answer through red.HasWon(), and give RoundPay the same two counts in the same order. If both cars hold 50 in that frame, redWon and yellowWon are both true under either version.

One order does change slightly inside ResetTrack. At present both cars get SetCoinCollected(0) and then both bars go to width 0. In the new loop red's coins and bar are cleared first, followed by yellow's. SetCoinCollected probably concerns only the car it is called on, so the end state is the same: no coins, and both bars at 0 without easing. The cars are still disabled before any of this happens.

I keep the winner overlay, the two score totals and the end screen on their named red and yellow arguments. Their parameter lists take yellow first in some positions and red first in others, so a loop would hide the order that matters there. Plain names are the clearer choice, and redWon and yellowWon remain available for them. Loops that touch only the cars need no pairing either, so they have nothing to gain from the new value.

A test should pin down the result and not the shape of the code. After ResetTrack, each car should stand on its own colour's start node, hold 0 coins and have its own bar at width 0, and its shell should be ignored against each ground collider of the new track while its other colliders still meet the ground. Calling ResetTrack twice matters as well, because the second track has new colliders that need their own pairs. For the update, giving only yellow some coins and checking that only the yellow bar grows would catch a swapped pairing.

@@ -29,6 +29,7 @@
 #include "toolkit/BallSpawner.h"
 #include "toolkit/SharedFunctions.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 #include <stdexcept>
@@ -39,6 +40,45 @@
 namespace {
 
 SharedGUI* Overlays(MainController* controller) { return controller ? controller->sharedGUI.Get() : nullptr; }
+
+// What belongs to one player. The pointers are good for the current call only, and any of them
+// may be null.
+struct KartPlayer {
+  CK_ToyCar* car;
+  RectTransform* bar;
+  Transform* startNode;  // on the track that stood when the player was read
+
+  int Coins() const { return car ? car->coinCollected : 0; }
+  bool HasWon() const { return car && kart::HasWon(car->coinCollected); }
+  // Relies on the shell being the first collider in the car's hierarchy; inactive ones are
+  // included in the search.
+  Collider* Shell() const { return car ? car->gameObject().GetComponentInChildren<Collider>(true) : nullptr; }
+};
+
+// Always red first, then yellow.
+using KartPlayers = std::array<KartPlayer, 2>;
+
+// The one place that says which car, bar and start node go together.
+KartPlayers PlayersOf(CarpetkartView& view) {
+  CK_RaceTrack* track = view.track.Get();
+  return {{{view.carRed.Get(), view.redProgressBar.Get(), track ? track->carNodeRed.Get() : nullptr},
+           {view.carYellow.Get(), view.yellowProgressBar.Get(), track ? track->carNodeYellow.Get() : nullptr}}};
+}
+
+// The carpet holds the cars up by their lower colliders; their shells pass over it. The pairs are
+// set again for each track because its colliders are new.
+void LetShellsPassGround(const GameObject& trackCopy, const KartPlayers& players) {
+  // Found once, since the cars stay the same however many colliders the track has.
+  const std::array<Collider*, 2> shells{players[0].Shell(), players[1].Shell()};
+  const int ground = trackCopy.world().NameToLayer(CarpetkartView::kGroundLayer);
+  for (Collider* c : trackCopy.GetComponentsInChildren<Collider>(true)) {
+    // Only colliders on the ground layer are paired, so the shells still hit everything else on
+    // the track.
+    if (c->gameObject().layer() != ground) continue;
+    for (Collider* shell : shells)
+      if (shell) Physics::IgnoreCollision(c, shell);
+  }
+}
 
 void SetObjectActive(Component* component, bool active) {
   if (component) component->gameObject().SetActive(active);
@@ -182,36 +222,20 @@
   // The room builds itself once, so this does nothing if the copy's Awake has already done it.
   if (CK_RaceTrackBackground* b = background.Get()) b->Build();
 
-  if (t) {
-    PlaceCar(carRed.Get(), t->carNodeRed.Get());
-    PlaceCar(carYellow.Get(), t->carNodeYellow.Get());
-    // Handed over for each track, because the previous checkpoints belonged to the track just
-    // destroyed.
-    if (BallSpawner* spawner = ballSpawner.Get()) spawner->ballSpawnPoint = t->checkpoints;
-  }
-
-  // The carpet holds the cars up by their lower colliders; their shells pass over it.
-  const int ground = gameObject().world().NameToLayer(kGroundLayer);
-  for (Collider* c : trackCopy->GetComponentsInChildren<Collider>(true)) {
-    // Only colliders on the ground layer are paired, so the shells still hit everything else on
-    // the track.
-    if (c->gameObject().layer() != ground) continue;
-    for (CK_ToyCar* car : {carRed.Get(), carYellow.Get()}) {
-      if (!car) continue;
-      // Relies on the shell being the first collider in the car's hierarchy; inactive ones are
-      // included in the search. The pairs are set again for each track because its colliders are
-      // new.
-      const std::vector<Collider*> own = car->gameObject().GetComponentsInChildren<Collider>(true);
-      if (!own.empty()) Physics::IgnoreCollision(c, own.front());
-    }
-  }
+  // Read only now, because the start nodes belong to the track just built.
+  const KartPlayers players = PlayersOf(*this);
+  for (const KartPlayer& player : players) PlaceCar(player.car, player.startNode);
+  // Handed over for each track, because the previous checkpoints belonged to the track just
+  // destroyed.
+  if (BallSpawner* spawner = ballSpawner.Get(); spawner && t) spawner->ballSpawnPoint = t->checkpoints;
+  LetShellsPassGround(*trackCopy, players);
 
   SetCarsEnabled(false);
-  for (CK_ToyCar* car : {carRed.Get(), carYellow.Get()})
-    if (car) car->SetCoinCollected(0);
-  // Set directly instead of eased, so a new round does not open with the old bars shrinking.
-  SetBar(redProgressBar.Get(), 0);
-  SetBar(yellowProgressBar.Get(), 0);
+  for (const KartPlayer& player : players) {
+    if (player.car) player.car->SetCoinCollected(0);
+    // Set directly instead of eased, so a new round does not open with the old bars shrinking.
+    SetBar(player.bar, 0);
+  }
 }
 
 void CarpetkartView::PlaceCar(CK_ToyCar* car, Transform* node) {
@@ -294,13 +318,12 @@
     case State::InGame: {
       const float dt = Time::deltaTime();
       time += dt;
-      const int red = carRed ? carRed->coinCollected : 0;
-      const int yellow = carYellow ? carYellow->coinCollected : 0;
-      UpdateBar(redProgressBar.Get(), red, dt);
-      UpdateBar(yellowProgressBar.Get(), yellow, dt);
+      const auto [red, yellow] = PlayersOf(*this);
+      UpdateBar(red.bar, red.Coins(), dt);
+      UpdateBar(yellow.bar, yellow.Coins(), dt);
       // Both cars are tested together, so two that reach the goal in the same frame both win;
       // internalEnterState works out each result again from the coins.
-      if (kart::HasWon(red) || kart::HasWon(yellow)) EnterState(State::Winner);
+      if (red.HasWon() || yellow.HasWon()) EnterState(State::Winner);
       ProcessAppQuitButton(guiCamera.Get());
       break;
     }
@@ -320,8 +343,9 @@
   SharedGUI* overlays = Overlays(controller());
   // Worked out from the coins on each entry. Winning does not clear them, so EndGame can still
   // read the result of the last round.
-  const bool redWon = carRed && kart::HasWon(carRed->coinCollected);
-  const bool yellowWon = carYellow && kart::HasWon(carYellow->coinCollected);
+  const auto [red, yellow] = PlayersOf(*this);
+  const bool redWon = red.HasWon();
+  const bool yellowWon = yellow.HasWon();
   switch (newState) {
     case State::Tutorial:
       if (CarpetkartTutorialView* tutorial = tutorialView.Get()) tutorial->ShowView();
@@ -368,8 +392,7 @@
       if (yellowWon) ++totalYellowScore;
       if (redWon) ++totalRedScore;
       if (MainController* c = controller())
-        c->GiveCoins(kart::RoundPay(carRed ? carRed->coinCollected : 0, carYellow ? carYellow->coinCollected : 0,
-                                    MainController::GetAdjustedCoins(1.0f)));
+        c->GiveCoins(kart::RoundPay(red.Coins(), yellow.Coins(), MainController::GetAdjustedCoins(1.0f)));
       if (GameObject* button = appQuitButton.Get()) button->SetActive(false);
       break;
     }
